Opening a text file with a byte limit, when the file is longer than that limit, loads everything up to the limit into memory at once, however large the limit is. A caller that allows several megabytes pays for them in one buffer, although a large file within its limit is read in small pieces. Memory use should stay small for large limits too. The lines, the detected encoding, the omission of a character split by the limit and the cut report must stay the same. It is acceptable that such a file is then read while the lines are consumed, and so stays open for longer.

The decision between the two ways of reading is one condition in `LineReader::open`. It reads the file whole when its size is at most `WholeFileLimit`, or when `state->fileCut` is set. The second half has no bound of its own: once the file is longer than `byteLimit`, the buffer is resized to the smaller of the size and the limit, which is then the limit itself, whatever its value.

With values: take a file of 10485760 bytes opened with a limit of 8388608. `fileCut` is true, so `state->buffer.resize` allocates 8388608 bytes and the loop fills them before the first line is returned. The same file opened without a limit fails both halves of the condition and goes through a buffer of `ChunkSize`, 65536 bytes. Asking for less of the file therefore costs 128 times the buffer. That contradicts the purpose of a limit, and also the header's promise that a large file is never held whole.

The quantity that should decide is the number of bytes wanted, which is the smaller of the size and the limit. I compute it once as `wanted` and compare it with `WholeFileLimit`. In the example, 8388608 is above 1048576, so the file goes to the chunked branch and needs 65536 bytes. A limit of 1000 bytes on the same file still gives a whole read of 1000 bytes. `MaxListBytes` is exactly 1 << 20, and the comparison includes equality, so list files keep being read in one go.

The condition was probably written this way because of the character that the limit may split. In the whole read, `withoutCutSequence` trims the end of the buffer before the encoding is decided. The chunked branch has no such step. If I changed only the condition, a file whose limit falls inside a UTF-8 sequence would feed that incomplete sequence to `Utf8Check`, and `finish` reports a sequence cut off at the end as `Invalid`. The entire text would then be decoded as Windows-1252, so every "é" would appear as "Ã©". The trim therefore has to happen before the first pass.

One option is to remember the last bytes during the first pass and trim afterwards. That fails because the pass stops early, at a byte-order mark or at the first byte that is not UTF-8, and then it never sees the end. Another option is to trim while the lines are being read, but by then the encoding is already decided. Reading the few bytes just before the limit directly is simpler: it costs a seek and a short read, and it does not depend on where the pass stops.

This works because `withoutCutSequence` looks at no more than four bytes: it steps back over at most three continuation bytes and then examines one more byte. I make that explicit with a constant, `LongestSequence`, and let the loop bound follow from it. The expression `bytes.size() - i` equals the old counter at each step, so the result is the same for any input. The last four bytes alone then give the same decision as the full text.

For the 8388608 limit, suppose "é", the bytes C3 A9, starts at offset 8388607. The tail covers offsets 8388604 to 8388607 and ends in C3. `withoutCutSequence` returns 3, and the limit of the file becomes 8388607. For a limit of 2097152 with "€", the bytes E2 82 AC, starting at offset 2097150, the tail ends in E2 82. The function returns 2, and the limit becomes 2097148 plus 2, which is 2097150. In both cases the first pass and the later reads end just before the split character, which is where the whole read ends today.

The present trim does not ask which encoding the file has. A Windows-1252 file whose last byte before the limit is E9 loses that byte, because E9 looks like the lead byte of a three-byte sequence. That is arguably a blemish, but it is today's result, and the chunked branch must not answer differently from the whole read. Since I use the same function on the same final bytes, it gives the same result.

`RawFile` needs to be able to go to a position other than the start. I add `seek`, which also recalculates how many bytes remain up to the limit, and `rewind` becomes a seek to 0. After a seek to `offset`, `m_left` is `m_limit - offset`, or 0 when the offset lies beyond the limit. For 0 that gives `m_limit`, as `rewind` sets it now. The loop that reads until the requested count has arrived moves into `readFully`, because the tail needs it as much as the whole read does.

The order of calls matters. `limitTo` also resets `m_left` to the full limit, which is right only when the file is positioned at its start. `leaveOutCutSequence` calls `limitTo` while the file stands near its end, so it finishes with `rewind`, which corrects both the position and the count. The subtraction of four from the limit cannot underflow, because this branch sees a cut file only when `wanted` is above `WholeFileLimit`.

I move the first pass into `State::prepareChunks` along with the trim, since both have to succeed before the file can be read in chunks. The logic of the pass stays the same, including the early stop at a byte-order mark. `open` is left with one failure check where the `rewind` check is today, with the same error code and the same recycling of the state. A failed seek for the tail takes that same path.

A caller can notice one thing. The whole read closes the file before `open` returns, whereas a file in chunks stays open while its lines are read. A limited file with more than 1048576 bytes wanted now behaves like any other large file in this respect, and changes made to it in the meantime may show in the lines. I consider that the right trade, because it is already how a large file without a limit is treated. If the file shrinks before the tail is read, `readFully` returns fewer bytes and the new limit is simply lower.

Two comments need adjusting. The one above `WholeFileLimit` speaks of file size alone, and it has to speak of the bytes wanted. The one on `checkedWhole` says that the buffer holds the whole file, which is already inaccurate for a cut file that is read whole, so I reword it to cover what is read of the file.

Tests should use a file well above 1 MiB with limits on both sides of `WholeFileLimit`, including a limit of exactly 1048576 and one byte more. For each limit they should compare the lines with those of a separate file holding just the expected prefix, and expect `cut()` to be true. The limit should fall before, inside and after a two-, three- and four-byte character. Further cases are a file with a byte-order mark, a Windows-1252 file with an invalid byte near its start, and one that ends in E9 at the limit. These pin down the results; the smaller buffer itself follows from the code and cannot be observed through the public interface.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Files up to this size are read whole; larger ones are read in chunks of ChunkSize.
+// A file of which no more than this is wanted (its size, or its byte limit when that is less) is
+// read whole; of any other file chunks of ChunkSize are read.
 constexpr std::size_t WholeFileLimit = 1 << 20;
 constexpr std::size_t ChunkSize = 1 << 16;
 // A reader's buffers up to this size are kept for the next reader on the same thread.
@@ -94,14 +95,30 @@
         return got;
     }
 
-    bool rewind() {
-        m_left = m_limit;
+    // Reads until `count` bytes are there or the file ends; the number of bytes read.
+    std::size_t readFully(char* into, std::size_t count) {
+        std::size_t got = 0;
+        while (got < count) {
+            const std::size_t n = read(into + got, count - got);
+            if (n == 0)
+                break;
+            got += n;
+        }
+        return got;
+    }
+
+    // The next read starts `offset` bytes from the start; the limit stays where it is.
+    bool seek(std::size_t offset) {
+        m_left = m_limit > offset ? m_limit - offset : 0;
+        const auto target = static_cast<long long>(offset);
 #ifdef _WIN32
-        return _lseeki64(m_fd, 0, SEEK_SET) == 0;
+        return _lseeki64(m_fd, target, SEEK_SET) == target;
 #else
-        return ::lseek(m_fd, 0, SEEK_SET) == 0;
+        return ::lseek(m_fd, static_cast<off_t>(target), SEEK_SET) == target;
 #endif
     }
+
+    bool rewind() { return seek(0); }
 
     void close() {
         if (m_fd >= 0) {
@@ -135,15 +152,16 @@
     }
 };
 
-// The length of `bytes` without a UTF-8 sequence cut off at its end ("\xC3" of "é").
+// The most bytes of one UTF-8 sequence.
+constexpr std::size_t LongestSequence = 4;
+
+// The length of `bytes` without a UTF-8 sequence cut off at its end ("\xC3" of "é"). Only the
+// last LongestSequence bytes decide, so the tail of a long text is enough to tell.
 std::size_t withoutCutSequence(std::string_view bytes) {
     std::size_t i = bytes.size();
-    int continuations = 0;
-    while (i > 0 && continuations < 3 &&
-           (static_cast<unsigned char>(bytes[i - 1]) & 0xC0) == 0x80) {
+    while (i > 0 && bytes.size() - i < LongestSequence - 1 &&
+           (static_cast<unsigned char>(bytes[i - 1]) & 0xC0) == 0x80)
         --i;
-        ++continuations;
-    }
     if (i == 0)
         return bytes.size();
     const auto lead = static_cast<unsigned char>(bytes[i - 1]);
@@ -171,7 +189,7 @@
     std::size_t len = 0;
     bool endOfFile = false; // nothing more comes from the file beyond the buffer
     bool utf8 = false;
-    bool checkedWhole = false; // the buffer holds the whole file and it is valid UTF-8
+    bool checkedWhole = false; // the buffer holds all that is read of the file, valid UTF-8
     bool fileCut = false;      // the file goes on beyond its byte limit
     bool lineCut = false;      // a line read was longer than MaxLineBytes
     bool lastLineCut = false;  // the line scanned last was
@@ -221,6 +239,45 @@
         else
             state->raw.clear();
         kept = std::move(state);
+    }
+
+    // Lowers the limit of a file cut at `limit` bytes so that a character split there is left
+    // out; false when the file cannot be positioned. `limit` is at least LongestSequence.
+    bool leaveOutCutSequence(std::size_t limit) {
+        char tail[LongestSequence] = {};
+        const std::size_t start = limit - sizeof tail;
+        if (!file.seek(start))
+            return false;
+        const std::size_t got = file.readFully(tail, sizeof tail);
+        file.limitTo(start + withoutCutSequence(std::string_view(tail, got)));
+        return file.rewind();
+    }
+
+    // Makes the file, of which `wanted` bytes are to be read, ready for reading in chunks from
+    // its start; false when it cannot be positioned. A first pass decides the encoding; it stops
+    // at a byte-order mark and at the first byte that is not UTF-8.
+    bool prepareChunks(std::size_t wanted, bool& byteOrderMark) {
+        // Before the pass: a split character at the end would make all of the text invalid.
+        if (fileCut && !leaveOutCutSequence(wanted))
+            return false;
+        buffer.resize(ChunkSize);
+        Utf8Check check;
+        bool first = true;
+        for (;;) {
+            const std::size_t n = file.read(buffer.data(), buffer.size());
+            if (n == 0)
+                break;
+            const std::string_view chunk(buffer.data(), n);
+            if (first && chunk.starts_with(Utf8ByteOrderMark)) {
+                byteOrderMark = true;
+                break;
+            }
+            first = false;
+            if (!check.feed(chunk))
+                break;
+        }
+        utf8 = !byteOrderMark && check.finish() == Utf8Check::Verdict::MultiByte;
+        return file.rewind();
     }
 
     // Reads the next chunk when the buffer is used up; false when nothing is left.
@@ -333,19 +390,13 @@
     state->fileCut = size >= 0 && std::size_t(size) > byteLimit;
     state->file.limitTo(byteLimit);
 
+    const std::size_t wanted = std::min(std::size_t(size), byteLimit);
     bool byteOrderMark = false;
-    if (size >= 0 && (std::size_t(size) <= WholeFileLimit || state->fileCut)) {
+    if (size >= 0 && wanted <= WholeFileLimit) {
         // Read whole, as long as it was when opened (it may shrink meanwhile); a file longer than
         // its limit is read up to the limit.
-        state->buffer.resize(std::min(std::size_t(size), byteLimit));
-        std::size_t got = 0;
-        while (got < state->buffer.size()) {
-            const std::size_t n =
-                state->file.read(state->buffer.data() + got, state->buffer.size() - got);
-            if (n == 0)
-                break;
-            got += n;
-        }
+        state->buffer.resize(wanted);
+        std::size_t got = state->file.readFully(state->buffer.data(), wanted);
         state->file.close();
         if (state->fileCut)
             got = withoutCutSequence(std::string_view(state->buffer.data(), got));
@@ -361,25 +412,7 @@
             state->checkedWhole = state->utf8;
         }
     } else {
-        // A first pass decides the encoding; it stops at the first byte that is not UTF-8.
-        state->buffer.resize(ChunkSize);
-        Utf8Check check;
-        bool first = true;
-        for (;;) {
-            const std::size_t n = state->file.read(state->buffer.data(), state->buffer.size());
-            if (n == 0)
-                break;
-            std::string_view chunk(state->buffer.data(), n);
-            if (first && chunk.size() >= 3 && chunk.starts_with(Utf8ByteOrderMark)) {
-                byteOrderMark = true;
-                break;
-            }
-            first = false;
-            if (!check.feed(chunk))
-                break;
-        }
-        state->utf8 = !byteOrderMark && check.finish() == Utf8Check::Verdict::MultiByte;
-        if (!state->file.rewind()) {
+        if (!state->prepareChunks(wanted, byteOrderMark)) {
             why = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
             State::recycle(std::move(state));
             return std::nullopt;
